When the program breaks outright, the two EndStress tests keep starting runs until all 200 or 48 are done, although each failing run can wait a minute or more. The output is then a long list that does not show whether one kind of run fails or all do. A stress test should stop starting runs once enough have failed, and should end its report with failure counts per kind of run. A run whose program does not end after Escape or the close button should also say where its threads stand. The destroyed-window test should check that its runs were all done. Cover the stopping and the counting with tests.

The loop in run_in_lanes takes run numbers from the atomic next_run until it reaches runs, and nothing else stops it. A failure is pushed into results.failures and the lane goes straight on to the next number. That is right when one run in two hundred fails, because the remaining runs then say how rare the failure is. It is wasteful when the program is simply broken, because the remaining runs only repeat the first answer.

The cost follows from the waits. In one_run the end of the program is awaited with wait_exit(60000), so a program that ignores both Escape and the close button costs at least a minute per run. With 200 runs on 8 lanes that makes 25 rounds, so at least 25 minutes pass before the test prints a single failure. The failures are only reported after the lanes are joined.

The report has a second weakness. Each test prints one ADD_FAILURE per entry, and the entries stand in the order in which the lanes finished. The kind of run is in the text, as "(Escape): " or "(close button): ", but nobody counts it. Whether only the close button is broken is the first thing I want to know, and today I would have to count lines to find out. The number of passing runs of each kind is not there at all.

I therefore want run_in_lanes to know two more things: when to stop, and what kind each run is. For the first I set kEnoughFailures to kLanes, which is 8. A program that fails every time reaches that number after about one round of the lanes, while a rare failure in a long stress test stays well below it. A limit of one would be too eager, because a single failure does not tell a rare race from a general breakdown.

Stopping must not become a way to pass. The limit is only reached through failed runs, each of which has already put a text into results.failures, so the test fails in any case. The comparison of results.done with the planned number also stays, and it fails as well when runs were left out. A run that is already under way is allowed to finish, because its lane is inside one() and cannot be interrupted cleanly. Its result is still recorded.

The decision to start a run now depends on both the next number and the count of failures. The failure count is written under results_mutex, so I read it under the same mutex and let a small lambda, take_run, hand out the numbers. next_run then becomes a plain int, since it is touched only inside that lock. Keeping the atomic and adding a second atomic flag would also work, but it would spread one decision over two variables. The lock is held for a few instructions between runs that each start a whole program, so contention does not matter.

The lock inside the loop body is a local of that body, so it is released at the end of each iteration, before the while condition calls take_run and locks again. That matters, because std::mutex is not recursive. The early continue for a passing run leaves the same scope and releases the lock in the same way.

A lane whose server does not start is a different matter from a failing run. Today such a lane records server.failure() and returns, and the other lanes do all the work. I keep that, and I count only failed runs towards the limit, in a separate failed member. If I used failures.size() instead, a few servers that did not start would use up part of the limit for a reason that says nothing about the program.

For the kinds, run_in_lanes takes a kind_of function beside one. The alternative is to parse the prefix out of the failure text, but that gives no count for the kinds that passed, and it ties the tally to wording. With kind_of the lane itself builds the text "run 4 (Escape): " and both tests lose their own prefix code. The resulting text is the same as today: run 4 is even, so it reads "run 4 (Escape): " followed by what one_run said. Run 1 of the other test still reads "run 1 (destroyed 200 us after it was seen): ".

The end of the report is one line from tally_of. Suppose that every close button run fails and every Escape run passes. The first eight failures come from odd runs, and in the simplest order, with one run after another, the limit is reached after run 15. The present code does all 200 runs and lists 100 failures. The new code in that order lists 8 failures and ends with "Escape: 0 of 8 runs failed; close button: 8 of 8 runs failed; 184 of 200 runs not done". With real lanes the counts shift by the few runs still under way, but the pattern is just as plain.

Both tests then share expect_every_run_passed. The first test already compares results.done with kRuns, while the destroyed-window test only prints its failures. Sharing the helper gives the second test the same comparison. It cannot turn a passing run of that test red: when no lane and no run fails, the lanes leave the loop only after all 48 numbers were handed out and finished.

One line in one_run belongs to the same purpose. When the program does not end, the failure today holds only the program's outputs, and a hung program has often written nothing useful. With fewer runs to compare, each remaining report has to say more, so I add threads_of(program) there. The process still runs at that point, since wait_exit has just returned nothing, and its stacks are what explains a hang. This probably adds a short debugger call to each such run, which is small beside the minute already spent.

The lanes now have logic of their own, so they deserve tests that start no program. In the first, 40 runs are labelled even or odd and runs 3 and 9 are made to fail. Two failures are below the limit, so each run must be done exactly once, the two texts must appear, and the tally must read 0 of 20 for even and 2 of 20 for odd. The failures can arrive in either order, so the test sorts them before comparing. The count per run uses atomics, because the lanes write from several threads and a wrong double hand-out should show up as a 2, not as a data race.

In the second test every one of 200 runs fails. The exact number of runs depends on scheduling, so the test pins the bounds that the code guarantees. At least 8 runs fail, because nothing stops the lanes earlier. When the eighth failure is recorded, each of the other 7 lanes can have one run in hand, so at most 15 fail, which is below kEnoughFailures + kLanes. Under the present loop the same input would do all 200 runs. The number of runs done must also equal the number failed, since no run passes. Both tests still start the private servers and the load, so they need the same machine as the stress tests but only a small part of their time.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,7 @@
     request_close(server.display(), window);
   }
   const std::optional<int> code = program.wait_exit(60000);
-  if (!code) return "the program did not end" + program.outputs();
+  if (!code) return "the program did not end" + threads_of(program) + program.outputs();
   if (*code != 0 || !program.error_output().empty()) {
     return "exit code " + std::to_string(*code) + program.outputs();
   }
@@ -120,18 +122,39 @@
   return {};
 }
 
-// Runs `one(server, run)` for runs 0..runs-1 on 8 lanes, each with a private server of its own, with
-// every core kept busy; gives how many runs were done and what each failing run (or lane) said.
+constexpr int kLanes = 8;
+// Once this many runs failed, no further run is started: a program that fails every time gets there
+// in about one round of the lanes, and a failing run can wait for a minute or more.
+constexpr int kEnoughFailures = kLanes;
+
+// How the runs of one kind went.
+struct KindTally {
+  int done = 0;
+  int failed = 0;
+};
+
+// How many runs were done and how many of them failed, in all and for each kind of run, and what
+// each failing run (or lane) said. A lane without a server is no failed run.
 struct LaneResults {
   int done = 0;
+  int failed = 0;
+  std::map<std::string, KindTally> kinds;
   std::vector<std::string> failures;
 };
 
-LaneResults run_in_lanes(int runs, const std::function<std::string(XServer&, int)>& one) {
-  constexpr int kLanes = 8;
+// Runs `one(server, run)` for runs 0..runs-1 on kLanes lanes, each with a private server of its own,
+// with every core kept busy, until all are done or kEnoughFailures of them failed; runs under way at
+// that moment are still finished. `kind_of(run)` names the kind of a run.
+LaneResults run_in_lanes(int runs, const std::function<std::string(int)>& kind_of,
+                         const std::function<std::string(XServer&, int)>& one) {
   LaneResults results;
   std::mutex results_mutex;
-  std::atomic<int> next_run{0};
+  int next_run = 0;
+  const auto take_run = [&]() -> std::optional<int> {
+    const std::lock_guard<std::mutex> lock(results_mutex);
+    if (next_run >= runs || results.failed >= kEnoughFailures) return std::nullopt;
+    return next_run++;
+  };
   BusyCores load;
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -142,29 +165,47 @@
         results.failures.push_back(server.failure());
         return;
       }
-      for (int run = next_run++; run < runs; run = next_run++) {
-        std::string failure = one(server, run);
+      while (const std::optional<int> run = take_run()) {
+        const std::string kind = kind_of(*run);
+        const std::string failure = one(server, *run);
         const std::lock_guard<std::mutex> lock(results_mutex);
+        KindTally& tally = results.kinds[kind];
         ++results.done;
-        if (!failure.empty()) results.failures.push_back("run " + std::to_string(run) + " " + failure);
+        ++tally.done;
+        if (failure.empty()) continue;
+        ++results.failed;
+        ++tally.failed;
+        results.failures.push_back("run " + std::to_string(*run) + " (" + kind + "): " + failure);
       }
     });
   }
   for (std::thread& t : lanes) t.join();
   return results;
+}
+
+// How many runs of each kind failed, and how many of the planned `runs` were not done.
+std::string tally_of(const LaneResults& results, int runs) {
+  std::string text;
+  for (const auto& [kind, tally] : results.kinds) {
+    text += kind + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.done) + " runs failed; ";
+  }
+  return text + std::to_string(runs - results.done) + " of " + std::to_string(runs) + " runs not done";
+}
+
+void expect_every_run_passed(const LaneResults& results, int runs) {
+  EXPECT_EQ(results.done, runs);
+  for (const std::string& f : results.failures) ADD_FAILURE() << f;
+  if (!results.failures.empty()) ADD_FAILURE() << tally_of(results, runs);
 }
 
 TEST(EndStress, EscapeAndTheCloseButtonEndCleanlyEveryTimeUnderLoad) {
   constexpr int kRuns = 200;
   const std::vector<Rgb> start_picture = reference_picture({});
-  const LaneResults results = run_in_lanes(kRuns, [&](XServer& server, int run) -> std::string {
-    const End end = run % 2 == 0 ? End::escape : End::close_button;
-    std::string failure = one_run(server, end, start_picture);
-    if (failure.empty()) return {};
-    return std::string(end == End::escape ? "(Escape): " : "(close button): ") + failure;
-  });
-  EXPECT_EQ(results.done, kRuns);
-  for (const std::string& f : results.failures) ADD_FAILURE() << f;
+  const auto end_of = [](int run) { return run % 2 == 0 ? End::escape : End::close_button; };
+  const LaneResults results = run_in_lanes(
+      kRuns, [&](int run) -> std::string { return end_of(run) == End::escape ? "Escape" : "close button"; },
+      [&](XServer& server, int run) { return one_run(server, end_of(run), start_picture); });
+  expect_every_run_passed(results, kRuns);
 }
 
 // Another client destroys the window `delay_us` after it first sees it, while the program is still
@@ -194,13 +235,41 @@
 // never with a crash or a program that waits for good.
 TEST(EndStress, AWindowDestroyedWhileItIsMadeEndsTheRunWithAReportUnderLoad) {
   constexpr int kRuns = 48;
-  const LaneResults results = run_in_lanes(kRuns, [](XServer& server, int run) -> std::string {
-    const int delay_us = (run % 6) * 200;
-    std::string failure = one_destroyed_window(server, delay_us);
-    if (failure.empty()) return {};
-    return "(destroyed " + std::to_string(delay_us) + " us after it was seen): " + failure;
+  const auto delay_us_of = [](int run) { return (run % 6) * 200; };
+  const LaneResults results = run_in_lanes(
+      kRuns, [&](int run) { return "destroyed " + std::to_string(delay_us_of(run)) + " us after it was seen"; },
+      [&](XServer& server, int run) { return one_destroyed_window(server, delay_us_of(run)); });
+  expect_every_run_passed(results, kRuns);
+}
+
+// The lanes themselves, with runs that start no program.
+std::string parity_of(int run) { return run % 2 == 0 ? "even" : "odd"; }
+
+TEST(StressLanes, EachRunIsDoneOnceAndAFewFailuresAreCountedByKind) {
+  constexpr int kRuns = 40;
+  std::vector<std::atomic<int>> times_done(kRuns);
+  LaneResults results = run_in_lanes(kRuns, parity_of, [&](XServer&, int run) -> std::string {
+    ++times_done[run];
+    return run == 3 || run == 9 ? "made to fail" : "";
   });
-  for (const std::string& f : results.failures) ADD_FAILURE() << f;
+  EXPECT_EQ(results.done, kRuns);
+  for (const std::atomic<int>& times : times_done) EXPECT_EQ(times.load(), 1);
+  // The lanes finish in any order.
+  std::sort(results.failures.begin(), results.failures.end());
+  const std::vector<std::string> expected = {"run 3 (odd): made to fail", "run 9 (odd): made to fail"};
+  EXPECT_EQ(results.failures, expected);
+  EXPECT_EQ(tally_of(results, kRuns),
+            "even: 0 of 20 runs failed; odd: 2 of 20 runs failed; 0 of 40 runs not done");
+}
+
+TEST(StressLanes, NoFurtherRunIsStartedOnceEnoughRunsFailed) {
+  constexpr int kRuns = 200;
+  const LaneResults results =
+      run_in_lanes(kRuns, parity_of, [](XServer&, int) -> std::string { return "made to fail"; });
+  EXPECT_GE(results.failed, kEnoughFailures);
+  // Each of the other lanes can have one run under way when the last failure that counts comes in.
+  EXPECT_LT(results.failed, kEnoughFailures + kLanes);
+  EXPECT_EQ(results.done, results.failed);
 }
 
 }  // namespace
